Curved models are meshed at whatever thread count the machine gives, so nothing here checks that the count leaves the outcome alone. The one repeatability test runs a single sphere patch twice at the same setting. The library promises the same result file and log at any KORVEX_THREADS value. Please cover that promise for the dome panel, the saddle beside a plate, the three-strip surface of revolution and the refused flat bilinear patch: same return code, same result file, same number of messages on one thread as on several. The caller's environment must be left as it was.

The public header says that KORVEX_THREADS is read at the start of each GenerateQuads run, and that the result file and the log are the same at any count. In this file the nearest check is RepeatedRunsGiveTheSameResultFile. It meshes curved_sphere_patch.sur twice and compares m3d_bytes, but both runs take their count from the same environment. A result that changes with the number of workers would therefore pass, as long as it is stable for one given count.

The gap matters most for models with more than one subregion, because the threads share out subregions. With a single patch there is probably little for a second worker to do. The useful models are curved_saddle_beside_plate.sur and dome_panel.sur, which have two subregions sharing a curve, and curved_rev_three_strips.sur, whose one subregion is cut into strips that are then joined. If nodes were numbered in the order in which workers finish, these are the models that would show it.

The count has to be chosen inside the test, not left to the machine. On a host with one hardware thread and no KORVEX_THREADS, every run is sequential, so no comparison would exercise parallel meshing. I fix one thread as the reference and compare it with 2 and 4. Because the variable accepts any whole number of at least 1, those values are valid on a small machine too.

Changing an environment variable in a test program leaks into later tests unless it is put back, so I tie it to a small object that restores it on destruction. If KORVEX_THREADS holds "8" beforehand, constructing ThreadCount with 1 saves "8" and sets "1", and the destructor writes "8" back. If the variable is unset, previous_ stays empty and the destructor removes it again. Keeping these two cases apart matters, because an empty string left behind would not be the caller's state, even if the library happened to treat it as the default.

The object lives only for the duration of one mesh_model call, inside mesh_on_threads. The header says that all workers are joined before GenerateQuads returns, so no library thread is still running when the variable is restored. SetMeshParameters is not an alternative, since its parameters do not include a thread count. The environment variable is also the public way in, which suits tests that go through the entry point.

For the comparison I use the raw bytes of the result file, as the repeatability test already does. That test also shows that the bytes do not depend on the temporary folder, because each mesh_model call copies the model into a fresh one. Comparing parsed nodes with a tolerance would be weaker than the promise, since it would hide a reordering or a change in the last digits.

I do not compare the messages text for text. Each run has its own folder name, and some messages probably contain the model path, so two correct runs could differ there for a reason unrelated to threads. The number of messages has no such dependence, and it still catches a report that is lost or repeated when workers hand their messages back. It does not prove that the order is the same, and I accept that limit instead of guessing which messages to filter.

Failures deserve the same treatment, because reporting from a worker is an easy place to lose a message. The refused flat bilinear patch along the YZ plane already has its messages checked at the default count, and those checks stay untouched. The helper takes the expected return code, so the same comparison serves the refusal with 1 in place of 0. For a successful model it also requires that the reference result is not empty, since two missing files would otherwise compare equal. For a refusal I make no demand about the file beyond equality between the runs.

Take curved_rev_three_strips.sur as an example. At present it is meshed at the ambient count only, and nothing relates that result to one made at another count. With the new test it is meshed three times, at 1, 2 and 4 threads. Each run must return 0, and the second and third must give the bytes and the message count of the first. For curved_bilinear_yz_plane.sur the same three runs must each return 1 with equal message counts.

The cost is a few more short runs per model, which is acceptable for models of this size. The scoped trace names the count at which a comparison fails, and in the CurvedModels test it names the model as well. The new code needs the cstdlib and optional headers, and setenv is POSIX, which the test support already relies on through unistd.h and getpid. The opening comment of the file should mention the thread count too, since it describes what these tests establish.

@@ -1,13 +1,16 @@
 // Curved four-edged patches and surfaces of revolution meshed through the
 // library's entry point: every result is a valid quadrilateral mesh whose
 // nodes lie on the analytic surface of the model, and the failures stop
-// with their messages.
+// with their messages. Models of several subregions or strips, and a refusal,
+// come out the same at any thread count.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "end_to_end/meshed_model.h"
@@ -30,6 +33,45 @@
     c.surface = std::move(surface);
     c.max_distance = max_distance;
     return c;
+}
+
+// KORVEX_THREADS set to a count while the object lives, then put back as it was.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        EXPECT_EQ(::setenv(kVariable, std::to_string(count).c_str(), 1), 0);
+    }
+    ~ThreadCount() {
+        if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVEX_THREADS";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+Meshed mesh_on_threads(const std::filesystem::path& source, int count) {
+    const ThreadCount threads(count);
+    return mesh_model(source);
+}
+
+// The model ends with the given return code on one thread and on several, with
+// the same result file and as many messages (their text may name the folder).
+void expect_same_at_any_thread_count(const std::filesystem::path& source, int rc = 0) {
+    const Meshed one = mesh_on_threads(source, 1);
+    ASSERT_EQ(one.rc, rc) << one.log;
+    ASSERT_TRUE(rc != 0 || !one.m3d_bytes.empty());
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const Meshed several = mesh_on_threads(source, count);
+        EXPECT_EQ(several.rc, rc) << several.log;
+        EXPECT_EQ(several.m3d_bytes, one.m3d_bytes);
+        EXPECT_EQ(several.messages.size(), one.messages.size());
+    }
 }
 
 // Elements using the node of the given name (which must exist once).
@@ -122,6 +164,14 @@
     EXPECT_EQ(a.m3d_bytes, b.m3d_bytes);
 }
 
+TEST(CurvedModels, NeighbouringSubregionsMeshTheSameAtAnyThreadCount) {
+    for (const auto& source : {std::filesystem::path(KORVEX_TEST_MODELS) / "curved_saddle_beside_plate.sur",
+                               std::filesystem::path(KORVEX_SOURCE_DIR) / "examples" / "dome_panel.sur"}) {
+        SCOPED_TRACE(source.string());
+        expect_same_at_any_thread_count(source);
+    }
+}
+
 TEST(CurvedModels, AFlatBilinearPatchAlongTheYzPlaneIsRefusedButMeshesAsPlane) {
     const Meshed bilinear = mesh_test_model("curved_bilinear_yz_plane.sur");
     EXPECT_EQ(bilinear.rc, 1);
@@ -133,6 +183,7 @@
          "Unsuccessful completion of mapXYZ_on_UV()    (1)\n",
          " Unsuccessful return from testPointProjectionOnCell().\n",
          "Cannot calculate (u,v) coordinates of curve points for patch 1\n"}));
+    expect_same_at_any_thread_count(std::filesystem::path(KORVEX_TEST_MODELS) / "curved_bilinear_yz_plane.sur", 1);
     const Meshed plane = mesh_test_model("curved_plane_yz_plane.sur");
     expect_valid_curved_result(plane, on(plane_surface({2, 0, 0}, {1, 0, 0}), 1e-12));
 }
@@ -193,6 +244,10 @@
     EXPECT_GE(on_junctions, 2 * 5);
 }
 
+TEST(RevModels, TheStripsOfAVaseMeshTheSameAtAnyThreadCount) {
+    expect_same_at_any_thread_count(std::filesystem::path(KORVEX_TEST_MODELS) / "curved_rev_three_strips.sur");
+}
+
 TEST(RevModels, InconsistentEdgesAreRefusedBeforeMeshing) {
     struct Case {
         const char* model;
